A channel's MOTD can use the server's MOTD variables, but nothing in it can refer to the channel itself. An owner who wants the greeting to give the current topic or to name the operators has to type that in by hand, and it soon goes stale. Please let MOTD lines use $channel$, $topic$, $members$ and $operators$, both on join and when a user asks for the MOTD again. The member count and operator names must not reveal cloaked users to readers below level 2, or higher-level operators while Channels_ShowOperators is off. Lines without these words stay as they are.

SendChannelMotd walks Channel->Motd, skips lines that start with ';', sends an empty line as empty quotes, and passes every other line through ExpandMotdVars. That call receives the user, the line and the quote flag, but not the channel. No variable that it fills in can therefore depend on which channel is greeting the user. A line such as "Topic: $topic$" probably reaches the client with the word still in it, because the expansion has nothing to replace it with.

The need follows from what a channel MOTD is for. The topic, the number of people present and the operators on hand all change while the channel is in use, whereas the MOTD text is fixed. The channel object already holds the name and the topic, and it can answer for its members and operators. The missing piece is a step that puts those values into the line for the particular reader.

I add that step inside SendChannelMotd rather than at its callers. JoinChannelUser calls it for a local joiner, and the text command that repeats the MOTD calls it too, with the same arguments. Placing the expansion there gives both routes the same result, and the function's signature does not change. Extending ExpandMotdVars would mean passing it a channel, although its other use is the server's own message of the day, where no channel exists.

The order of the two expansions matters. I run ExpandMotdVars first and the channel variables second. A topic is free text that channel members may be allowed to set, and if it went in first, a topic containing $uptime$ would be expanded as if the MOTD's author had written it. The second position also means that any word ExpandMotdVars already fills in keeps its present meaning. I still have to check that it uses none of the four new names, since such a name would never reach my step.

The chosen order has one small oddity. Nicks may contain '$', so a user whose nick is literally $topic$ would see the topic where the MOTD greets him by name. The result is harmless and only that user sees it, so I accept it rather than add a way to mark text that has already been expanded.

Quotes need separate care. Each line goes out between double quotes, and ExpandMotdVars turns quotes in the line into backquotes when QuoteToBackquote is set. A topic inserted afterwards misses that conversion, so a topic with a quote in it would end the quoted text early. ExpandChannelVars therefore applies the same replacement to each value it inserts, under the same flag. When the flag is false, the value goes in unchanged.

I scan the line once from left to right instead of calling a replace-all routine for each variable. With repeated replacement, a topic that contains $members$ would be expanded again by the next call, and the result would depend on the order of the calls. In a single scan, the position moves past the closing '$' of a replaced word, and the inserted value is never searched.

The scan must also cope with a lone '$'. When the text between two dollar signs is not one of the four words, only the text before the second sign is copied, and the scan resumes at that sign. In "Cost 5$ - $topic$" the first pair encloses " - ", which is no variable, but the second sign still opens $topic$. With the topic Jazz the new result is "Cost 5$ - Jazz". Skipping the whole pair would have missed the variable.

$members$ could simply be Channel->Members.Count, but that number would give away cloaked users. A level-1 joiner gets a list line just for visible members, so he could compare the list with the count and notice the difference. The join code already holds the right rule: a viewer of level 2 and up sees everybody, and anyone else sees the members for whom IsVisibleUser is true. I move that condition into SeesMember and use it for both the list and the count, so that the two cannot drift apart.

$operators$ has a second restriction. The join notices reveal the operator status of a user of level 2 or higher only under Channels_ShowOperators, while an operator of level 0 or 1 is always told. There is one exception: a cloaked operator's arrival is announced even with the setting off. A greeting that named every operator would undo the setting, so IsShownOp states the basic rule once. JoinChannelUser uses its result for both notices and keeps the cloaked exception as "Op && (ShownOp || !Visible)", which is equivalent to the present condition. The names also pass through SeesMember, so a reader below level 2 is not given a cloaked operator's nick.

Take a channel named Music with the topic Say "hi" and three members, the joiner included, one of whom is cloaked. Its MOTD line is "$topic$ ($members$ here)". Today, assuming ExpandMotdVars leaves unknown words alone, the joiner gets Music Server "$topic$ ($members$ here)". With the new code a visible level-1 joiner gets Music Server "Say `hi` (2 here)", and a joiner of level 2 gets the same line with 3 in place of 2.

The joiner is included in these values because SendChannelMotd runs after the member list has been sent, when he is already a member. I add a comment there, since moving the call ahead of AddMember would silently make the count one too low. If no operator may be shown, $operators$ becomes empty text. I prefer that to a fixed English word such as "none", because the MOTD is written by its owner in whatever language the channel uses.

The values are computed only when a line actually contains the word. A MOTD that uses none of them pays for a search for '$' and a copy of the line, and the member array is walked only for $members$ and $operators$. Existing MOTDs change in one case only, namely when a line already contains one of the four words, which is now replaced. The match is exact and in lower case, so $Topic$ remains as typed. An operator line grows with the number of operators present, which seems acceptable for a greeting that its owner writes deliberately.

A test should join a level-1 user and a level-2 user to a channel with a cloaked member and check that $members$ differs by one between their MOTD lines. It should pin $operators$ with Channels_ShowOperators on and off, for an operator of level 1 and one of level 2. Further cases are a topic with double quotes, a topic that itself contains $members$ and must appear literally, a lone '$' before a variable, and a line without variables. The operator notices on join deserve a check under both values of the setting, because their condition is now written differently.

@@ -19,6 +19,9 @@
 #include "state/users.h"
 #include "transport/servers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The connection of a member of this server; nil for a remote member.
@@ -31,6 +34,86 @@
 
 std::string CloakedText(const std::string &Channel, const TOnlineUser *M) {
   return Channel + " Server " + LevelName(M->Level) + " " + M->Nick + " is cloaked";
+}
+
+// Whether Viewer is shown M as a member: level 2 and up sees everybody, the others see just the
+// visible users.
+bool SeesMember(const TOnlineUser *Viewer, const TOnlineUser *M) {
+  return Viewer->Level >= 2 || IsVisibleUser(M);
+}
+
+// Whether User is an operator whose status is shown: that of level 0 or 1 always, that of higher
+// levels when Channels_ShowOperators is on.
+bool IsShownOp(const TChannel *Channel, const TOnlineUser *User) {
+  return Channel->IsOp(User) && (User->Level < 2 || Channels_ShowOperators);
+}
+
+int32_t SeenMemberCount(const TChannel *Channel, const TOnlineUser *Viewer) {
+  int32_t Seen = 0;
+  for (int32_t I = 0; I < Channel->Members.Count; I++)
+    if (SeesMember(Viewer, Channel->Member(I)))
+      Seen++;
+  return Seen;
+}
+
+// The nicks of the operators present, in join order; empty when Viewer may be shown none.
+std::string SeenOpNicks(const TChannel *Channel, const TOnlineUser *Viewer) {
+  std::string Nicks;
+  for (int32_t I = 0; I < Channel->Members.Count; I++) {
+    const TOnlineUser *M = Channel->Member(I);
+    if (!SeesMember(Viewer, M) || !IsShownOp(Channel, M))
+      continue;
+    if (!Nicks.empty())
+      Nicks += ", ";
+    Nicks += M->Nick;
+  }
+  return Nicks;
+}
+
+// The value of Var, a word with its two '$', as Viewer may know it; False when Var is no channel
+// variable.
+bool ChannelVarValue(const TChannel *Channel, const TOnlineUser *Viewer, std::string_view Var,
+                     std::string &Value) {
+  if (Var == "$channel$")
+    Value = Channel->Name;
+  else if (Var == "$topic$")
+    Value = Channel->Topic;
+  else if (Var == "$members$")
+    Value = std::to_string(SeenMemberCount(Channel, Viewer));
+  else if (Var == "$operators$")
+    Value = SeenOpNicks(Channel, Viewer);
+  else
+    return false;
+  return true;
+}
+
+// Text with the channel variables replaced for Viewer, in one pass: a value is not searched again,
+// so a topic that holds "$members$" appears as it is. With QuoteToBackquote a double quote in a
+// value becomes a backquote.
+std::string ExpandChannelVars(const TChannel *Channel, const TOnlineUser *Viewer, const std::string &Text,
+                              bool QuoteToBackquote) {
+  std::string Result;
+  size_t Pos = 0;
+  for (;;) {
+    const size_t Begin = Text.find('$', Pos);
+    const size_t End = Begin == std::string::npos ? Begin : Text.find('$', Begin + 1);
+    if (End == std::string::npos)
+      break;
+    std::string Value;
+    if (ChannelVarValue(Channel, Viewer, std::string_view(Text).substr(Begin, End - Begin + 1), Value)) {
+      if (QuoteToBackquote)
+        std::replace(Value.begin(), Value.end(), '"', '`');
+      Result.append(Text, Pos, Begin - Pos);
+      Result += Value;
+      Pos = End + 1;
+    } else {
+      // The second '$' may itself open a variable, as in "5$ $topic$".
+      Result.append(Text, Pos, End - Pos);
+      Pos = End;
+    }
+  }
+  Result.append(Text, Pos, std::string::npos);
+  return Result;
 }
 
 // 8010 (operator) or 8009 (voice) for a level-1 joiner: from a local joiner to every link, from a
@@ -67,29 +150,28 @@
   Channel->AddMember(User);
 
   const bool Op = Channel->IsOp(User);
+  const bool ShownOp = IsShownOp(Channel, User);
   if (Conn) {
     Conn->SendCommand(MsgJoinAck, Name);
-    const bool SeesAll = User->Level >= 2;
     // The joiner is a member by now, so the list holds his own line too when he is visible or of
     // level 2 and up.
     for (int32_t I = 0; I < Channel->Members.Count; I++) {
       const TOnlineUser *M = Channel->Member(I);
-      if (SeesAll || IsVisibleUser(M))
+      if (SeesMember(User, M))
         Conn->SendCommand(MsgChannelUser, MemberText(Name, M));
     }
     Conn->SendCommand(MsgChannelUserEnd, Name);
     Conn->SendCommand(MsgChannelTopic, Name + " " + Channel->Topic);
+    // Must follow AddMember, so that $members$ and $operators$ take in the joiner as the list does.
     SendChannelMotd(Channel, User, true);
     if (Channel->Modes & chModerated)
       Conn->SendCommand(MsgChannelMessage, Name + " Server " + GetMsg1(CHANNELMODERATED, Name));
-    // Operators of level 0 or 1 are always told of their status; higher levels are told when
-    // Channels_ShowOperators is on.
-    if (Op && (User->Level < 2 || Channels_ShowOperators))
+    if (ShownOp)
       Conn->SendCommand(MsgChannelMessage,
                         Name + " Server " + GetMsg5(CHANNELOPERATOR, ServerAlias(nullptr), Name));
     // The list lines do not show who is cloaked, so a joiner of level 2 and up gets a separate
     // line for each such member.
-    if (SeesAll)
+    if (User->Level >= 2)
       for (int32_t I = 0; I < Channel->Members.Count; I++) {
         const TOnlineUser *M = Channel->Member(I);
         if (M != User && !IsVisibleUser(M))
@@ -100,7 +182,7 @@
   // A cloaked operator passes this test even with Channels_ShowOperators off, but the loop then
   // reaches just members of level 2 and up. Conn is nil for a remote joiner, so M != Conn leaves
   // nobody out in that case.
-  if (Op && (User->Level < 2 || Channels_ShowOperators || !Visible)) {
+  if (Op && (ShownOp || !Visible)) {
     const std::string Text =
         Name + " Server " + GetMsg5(CHANNELOPERATOR2, ServerAlias(User->Server), User->Nick, Name);
     for (int32_t I = 0; I < Channel->LocalMembers.Count; I++) {
@@ -133,9 +215,13 @@
     // starts with ';' is the comment that is left out.
     if (P->Str.empty())
       SendToUser(User, MsgChannelEmote, Channel->Name + " Server \"\"");
-    else if (P->Str[0] != ';')
+    else if (P->Str[0] != ';') {
+      // The channel variables come second, so a topic that holds a server variable is not expanded.
+      const std::string Line = ExpandMotdVars(User, P->Str, QuoteToBackquote);
       SendToUser(User, MsgChannelEmote,
-                 Channel->Name + " Server \"" + ExpandMotdVars(User, P->Str, QuoteToBackquote) + "\"");
+                 Channel->Name + " Server \"" + ExpandChannelVars(Channel, User, Line, QuoteToBackquote) +
+                     "\"");
+    }
   }
 }
 
